The tray demo always fills the profile menu with the same two items, Work and Home, and always checks the first. The end-to-end test therefore cannot exercise the menu with a longer list, an unusual caption, or another check mark. Let the demo take its profile captions from a repeatable `--profile <caption>` argument, and the checked item from `--checked <number>`, where 0 checks none. Started with just a log file, it must behave as it does today. Unusable arguments still end it with exit code 2. A log path that looks like an option may now need `--` before it.

The demo accepts exactly one argument. Once `QApplication` has been constructed, `argc != 2` returns 2, and `argv[1]` is opened as the log file. The menu content is then written straight into `main`: item 1 is "Work", item 2 is "Home", and `setProfileItemChecked(1, true)` marks the first one. A test that wants a different menu has no way to ask for it, because any further argument makes the program stop with 2.

That matters because the profile items are the variable part of the tray menu. `ProfileMenu` numbers them from 1 to N in list order, keeps item 0 as a hidden template, and lets any item be checked. `SplashWindow` reports a choice by name through `profileChosen`. Captions with an ampersand, a long list, or a check mark on the last item are the inputs where a real tray could plausibly behave differently, and two fixed plain words reach none of them.

I want both settings on the command line, since that is already how the test hands the demo its log file. Environment variables would work too, but they would split the inputs over two channels and would be easy to leak from one run into the next. Extra positional arguments after the log path would be shorter still, but a checked number among captions would be ambiguous. Named options avoid that, and `QCommandLineParser` is part of the Qt Core library that the demo already builds on, so I need no hand-written argument loop.

The defaults belong in a small struct: the captions "Work" and "Home", and 1 for the checked item. The parsing function replaces the captions only if `--profile` is present, and the number only if `--checked` is present. With the single argument `/tmp/tray.log`, the present code adds the two items and checks item 1. The new code finds one positional argument and no options, so it makes the same three calls with the same values.

Now take `--profile "R&D" --profile Home --checked 2 /tmp/tray.log`. With the program name, that gives an `argc` of 8, so the present code returns 2 before it opens anything. With the new code, item 1 is "R&D", item 2 is "Home", and the check mark goes on item 2. `values()` returns the captions in the order they were given, so the list index plus one is exactly the index that `addProfileItem` expects.

The checked number needs a range check, because passing an index without an item to `setProfileItemChecked` would probably reach past the stored actions. I accept 0 up to the number of captions. Here 0 means that no item is checked, so the call is skipped; it must not fall through to the hidden template, which is item 0 in the menu. `--checked 3` with the default captions is refused because 3 is greater than 2, and `--checked two` is refused because `toInt` reports failure. If only captions are given, the number stays 1, which is always valid, since a present `--profile` supplies at least one caption.

For misuse I keep the existing contract. I call `parse()` and not `process()`, because `process()` ends the program by itself on an unknown option, and its exit code is not the 2 that the demo uses. An unknown option, a missing option value, no log path, or two log paths all make the function return false, and `main` turns that into 2. A log file that cannot be opened still returns 1, so the two failures stay distinguishable.

Two side effects of the parser deserve care. An argument that begins with a dash is now read as an option, so a log path such as `-run.log` has to follow `--`; the test most likely passes an ordinary path, for which nothing changes. The arguments also come from `QApplication::arguments()` instead of `argv[1]` through `fromLocal8Bit`. On Unix that is the same conversion, and on Windows it should cope better with characters outside the local code page.

A test should first pin down the plain start with only a log file: two items, with the first checked. It should then start the demo with three captions and `--checked 3`, and check the item order and the mark. It should also cover `--checked 0`, and the exit code 2 for a number out of range and for text that is not a number. Choosing an item whose caption contains an ampersand is worth a case of its own, because the name that `profileChosen` carries should equal the caption given on the command line.

@@ -1,11 +1,16 @@
 // A stand-in program for the tray's end-to-end test: a main window and the real tray
 // window; every command the tray asks for is written as one line to the log file.
+// Arguments: [--profile <caption>]... [--checked <number>] <log file>
+// Without --profile the menu holds "Work" and "Home"; without --checked item 1 is checked.
 #include "tray/splash_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -30,15 +35,48 @@
     }
 };
 
+struct DemoOptions {
+    QString logPath;
+    QStringList profiles{QStringLiteral("Work"), QStringLiteral("Home")};
+    int checkedProfile = 1; // counted from 1, as the menu does; 0 checks none
+};
+
+// False when the arguments are unusable; `options` is then not to be relied on.
+bool parseOptions(const QStringList& arguments, DemoOptions* options) {
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("Caption of a profile item; may be repeated."),
+                                     QStringLiteral("caption"));
+    const QCommandLineOption checked(QStringLiteral("checked"),
+                                     QStringLiteral("Number of the checked profile item, 0 for none."),
+                                     QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(profile);
+    parser.addOption(checked);
+    // Not process(): that would end the program with an exit code of its own.
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+    options->logPath = parser.positionalArguments().at(0);
+    if (parser.isSet(profile))
+        options->profiles = parser.values(profile);
+    if (parser.isSet(checked)) {
+        bool isNumber = false;
+        options->checkedProfile = parser.value(checked).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return options->checkedProfile >= 0 && options->checkedProfile <= options->profiles.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    DemoOptions options;
+    if (!parseOptions(QApplication::arguments(), &options))
         return 2;
     // The program lives in the tray: closing a window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    QFile log(QString::fromLocal8Bit(argv[1]));
+    QFile log(options.logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 1;
     auto write = [&log](const QString& line) {
@@ -56,9 +94,10 @@
         write(QStringLiteral("hidden"));
     };
     main.show();
-    splash.addProfileItem(1, QStringLiteral("Work"));
-    splash.addProfileItem(2, QStringLiteral("Home"));
-    splash.setProfileItemChecked(1, true);
+    for (int i = 0; i < options.profiles.size(); ++i)
+        splash.addProfileItem(i + 1, options.profiles.at(i));
+    if (options.checkedProfile > 0)
+        splash.setProfileItemChecked(options.checkedProfile, true);
 
     using quillmark::SplashWindow;
     QObject::connect(&splash, &SplashWindow::restoreRequested, [&] { write(QStringLiteral("restore")); });
